Dx320V2ConfigPanel spells out its four source lists (start, trigger, time-stamp reset, veto) three times: when they are connected, when they get their grey background, and when the advanced page reads them again. The double boxes and index combos that share a change slot each repeat the same connect statement, with the clock source and wave selector far from the other combos. A new source list is therefore easy to miss somewhere. Name the source lists once and group the widgets that share a slot. Behaviour must stay the same, including the wave selector's enabled test and the reread order.

The weakness here is knowledge that is written down several times. The set of source lists, namely lWidget_StartSrc, lWidget_Trg_Src, lWidget_TReset_Src and lWidget_VETOSrc, appears as four connect statements in connectWidgets, as a braced list in the styling loop of registerParameters, and as four static_cast entries in currentTabChanged. Nothing ties the three together, so a fifth list that is added to two of them compiles without complaint.

The results of such a slip are quiet. A list left out of the connections never writes its clicks, one left out of the styling loop does not get kListBackground, and one left out of the reread keeps showing an old value after the main page has changed the mode. None of these produces an error, so I want the compiler and the reader to find the set in one place.

The connections have a second form of the same problem. Six double boxes each have a statement that differs only in the widget, and so do six combos in the same run of statements. They are interleaved by their place on the form, so it takes a careful read to see that lWidget_VETOSrc is treated like the three lists connected further up. The clock source combo and the wave selector go to intChanged as well, but they are connected well away from the other combos.

For the lists I add a small function, sourceLists, in the anonymous namespace. It takes the form and returns the four pointers. A member function would be the other obvious choice, but it would need a declaration in the class header, and nothing outside this file needs the set. The form's widgets are public members of the generated Ui class, so a free function can read them without special access.

The return type is QVector<QListWidget*> and not a vector of QWidget*, because the connection needs the QListWidget type for itemClicked. The other two uses only need a QWidget*, and the pointers convert to that implicitly. The static_casts in currentTabChanged exist only because one braced list mixes list widgets and combos, so they go away once the two kinds are handled separately.

The order of the returned lists matters in one place. currentTabChanged runs its reads inside one logFailures call, and a failing read stops the ones after it. Today the order is start, trigger, time-stamp reset, veto, then cBox_TRGOUT and cBox_GPIO. sourceLists returns the lists in exactly that order, and the two combos follow. If reading the trigger list raises a library failure, the start list has been refreshed and the remaining four widgets have not, under the present code and under the new code alike.

In currentTabChanged I keep the lookup, ReadValue and LoadWidget in a local lambda, readAgain, and call it for each list and then for both combos. Building a combined QVector<QWidget*> would also work, but it needs a copy loop just to join two kinds of pointer. The null test stays inside the lambda, so a widget without an entry in boardBindings is still skipped. The BusyScope is created before the first call and lives until the outer lambda ends, so busy covers all the loads as it does now.

For the double boxes and combos I use two local vectors in connectWidgets. They are needed only there, so a namespace function would add distance without removing repetition. I spell out the element types, QDoubleSpinBox* and QComboBox*, so the code does not depend on all the form members having the same static type. The signal pointers comboIndex and doubleValue are used as they are.

The connection order changes slightly, since lists, boxes and combos are now connected kind by kind. That has no effect a user could notice: each statement concerns a different sender, and connecting emits nothing. The slots work from sender(), which still returns the widget itself, because the loop variable is just a pointer to the same object.

The wave selector needs the most care. At present it is connected to intChanged only when cBox_sel_wave is enabled, and the comment explains that its registration uses the same test. I keep that test and the comment, but the test now decides whether the selector is appended to the combos. With the selector enabled, eight combos are connected to intChanged, both today and afterwards: enable, polarity, decimation, TRGOUT, GPIO, veto polarity, clock source and the wave selector. With it disabled the number is seven in both cases. The test runs somewhat earlier within the same function, but only connect calls stand between the two positions I can compare here, and those do not alter a widget's enabled state.

A concrete click shows the same equivalence for the lists. When the user ticks an item in lWidget_VETOSrc, itemClicked reaches itemCheckedChanged through its own connect statement today, and through the loop over sourceLists afterwards. It arrives once either way, because each list occurs once in the returned vector. A duplicate entry would be the one new way to get this wrong, since it would make the slot run twice for a single click.

A test should pin down the parts that repetition used to protect. It should change one widget of each kind and expect exactly one write, and it should do so for the clock source as well, since that combo moves into the group. It should build the panel with the wave selector enabled and disabled and check that only the enabled one writes. It should also open the advanced page after the modes have changed on the board, and expect the four lists and both combos to show the new values without any write going back. Finally, checking the style sheet of the four lists covers the third use of the set.

@@ -17,6 +17,13 @@
 constexpr int kMicrosecondUnit = 0;
 constexpr int kMillivoltUnit = 0;
 const QString kListBackground = QStringLiteral("background-color:rgb(241, 241, 241); color: black");
+
+// The lists of start, trigger, time-stamp reset and veto sources, in the order in which the
+// advanced page reads them again.
+QVector<QListWidget*> sourceLists(const Ui::Dx320V2ConfigPanel& form)
+{
+    return {form.lWidget_StartSrc, form.lWidget_Trg_Src, form.lWidget_TReset_Src, form.lWidget_VETOSrc};
+}
 } // namespace
 
 // Widgets written as they are go to the slot of their value type, which writes through the shared
@@ -32,22 +39,21 @@
     const auto doubleValue = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
     connect(form->pbAll, &QPushButton::clicked, this, &Panel::selectAll);
     connect(form->pbMulti, &QPushButton::clicked, this, &Panel::MultiClicked);
-    connect(form->lWidget_StartSrc, &QListWidget::itemClicked, this, &Panel::itemCheckedChanged);
-    connect(form->lWidget_TReset_Src, &QListWidget::itemClicked, this, &Panel::itemCheckedChanged);
-    connect(form->lWidget_Trg_Src, &QListWidget::itemClicked, this, &Panel::itemCheckedChanged);
-    connect(form->dBox_reclen, doubleValue, this, &Panel::doubleChanged);
-    connect(form->dBox_pretrg, doubleValue, this, &Panel::doubleChanged);
-    connect(form->cBox_enable, comboIndex, this, &Panel::intChanged);
-    connect(form->cBox_polarity, comboIndex, this, &Panel::intChanged);
-    connect(form->dSBox_bsl_level, doubleValue, this, &Panel::doubleChanged);
-    connect(form->dBox_gain, doubleValue, this, &Panel::doubleChanged);
-    connect(form->dBox_thr, doubleValue, this, &Panel::doubleChanged);
-    connect(form->cBox_decim, comboIndex, this, &Panel::intChanged);
-    connect(form->cBox_TRGOUT, comboIndex, this, &Panel::intChanged);
-    connect(form->cBox_GPIO, comboIndex, this, &Panel::intChanged);
-    connect(form->lWidget_VETOSrc, &QListWidget::itemClicked, this, &Panel::itemCheckedChanged);
-    connect(form->dBox_VETO_width, doubleValue, this, &Panel::doubleChanged);
-    connect(form->cBox_VETOPol, comboIndex, this, &Panel::intChanged);
+    for (QListWidget* list : sourceLists(*form))
+        connect(list, &QListWidget::itemClicked, this, &Panel::itemCheckedChanged);
+    const QVector<QDoubleSpinBox*> doubleBoxes = {form->dBox_reclen, form->dBox_pretrg, form->dSBox_bsl_level,
+                                                  form->dBox_gain, form->dBox_thr, form->dBox_VETO_width};
+    for (QDoubleSpinBox* box : doubleBoxes)
+        connect(box, doubleValue, this, &Panel::doubleChanged);
+    QVector<QComboBox*> indexCombos = {form->cBox_enable, form->cBox_polarity, form->cBox_decim,
+                                       form->cBox_TRGOUT, form->cBox_GPIO, form->cBox_VETOPol,
+                                       form->cBox_clk_source};
+    // The same enabled test guards the wave selector's registration, so it is either both
+    // connected and bound or neither, and its enabled state must be settled before both calls.
+    if (form->cBox_sel_wave->isEnabled())
+        indexCombos.append(form->cBox_sel_wave);
+    for (QComboBox* combo : qAsConst(indexCombos))
+        connect(combo, comboIndex, this, &Panel::intChanged);
     // The main-page mode combos pass their text, and each handler maps the shown word to the board
     // value it writes.
     connect(form->cBox_trg_mode, &QComboBox::currentTextChanged, this, &Panel::TriggerModeChanged);
@@ -61,16 +67,11 @@
     connect(form->pB_trgout_mask, &QPushButton::clicked, this, &Panel::SetTrgoutMask);
     connect(form->cBox_veto1, &QComboBox::currentTextChanged, this, &Panel::VetoChanged);
     connect(form->cBox_gpio1, &QComboBox::currentTextChanged, this, &Panel::GpioChanged);
-    connect(form->cBox_clk_source, comboIndex, this, &Panel::intChanged);
     // The group box's clicked signal carries its checked state, but boolChanged drops it and
     // passes only the sender on.
     connect(form->gBox_clock_out, &QGroupBox::clicked, this, &Panel::boolChanged);
     connect(form->sBox_v_clk_delay, QOverload<int>::of(&QSpinBox::valueChanged), this, &Panel::intChanged);
     connect(form->pushButton_permanent_clock, &QPushButton::clicked, this, &Panel::SetPermanentClockDelay);
-    // The same enabled test guards the wave selector's registration, so it is either both
-    // connected and bound or neither, and its enabled state must be settled before both calls.
-    if (form->cBox_sel_wave->isEnabled())
-        connect(form->cBox_sel_wave, comboIndex, this, &Panel::intChanged);
     connect(form->tabWidget, &QTabWidget::currentChanged, this, &Panel::currentTabChanged);
     connect(form->pBDACOUT, &QPushButton::clicked, this, &Panel::ConfigureDACOUT);
 }
@@ -117,8 +118,7 @@
         registerGroupPath(QStringLiteral("/vga/%1/par/VgaGain"), form->dBox_gain, channelsPerVga);
 
     // The grey of the source lists outlives the black text every registered widget gets.
-    for (QWidget* list : {form->lWidget_StartSrc, form->lWidget_Trg_Src, form->lWidget_TReset_Src,
-                          form->lWidget_VETOSrc})
+    for (QListWidget* list : sourceLists(*form))
         list->setStyleSheet(kListBackground);
 }
 
@@ -315,15 +315,17 @@
     // so a failing read stops the ones after it, and busy keeps the loads from writing back.
     logFailures([this] {
         const BusyScope scope(busy);
-        for (QWidget* widget : {static_cast<QWidget*>(form->lWidget_StartSrc), static_cast<QWidget*>(form->lWidget_Trg_Src),
-                                static_cast<QWidget*>(form->lWidget_TReset_Src), static_cast<QWidget*>(form->lWidget_VETOSrc),
-                                static_cast<QWidget*>(form->cBox_TRGOUT), static_cast<QWidget*>(form->cBox_GPIO)}) {
+        const auto readAgain = [this](QWidget* widget) {
             // boardBindings.value gives null for a widget that was never registered, and that
             // widget is skipped.
             if (DeviceParameter* binding = boardBindings.value(widget)) {
                 binding->ReadValue();
                 binding->LoadWidget();
             }
-        }
+        };
+        for (QListWidget* list : sourceLists(*form))
+            readAgain(list);
+        readAgain(form->cBox_TRGOUT);
+        readAgain(form->cBox_GPIO);
     });
 }
